The poster is always made from the frame half a second into the video. Many videos open on a black screen or fade in from black, so their poster is a black rectangle that tells the viewer nothing. When that opening frame is nearly black, the capture should look a little further into the video and use a frame with a visible picture if it finds one there. If it finds none, or cannot move further in, the opening frame should still become the poster rather than an error. Videos with a visible opening frame should keep their present poster and take no longer.

The capture coroutine takes one picture. It waits for the first frame, sleeps for `kSettleMs`, calls `session->grab()` once and closes the player straight afterwards. The only thing it asks about the result is whether the grab failed or gave nothing. A perfectly valid frame that happens to be black goes through like any other.

The position of that frame is fixed at half a second into the video, which is early enough to fall inside many fade-ins and black leaders. Simply opening further in would move the poster of every video and would only shift the problem to those with longer leaders. So I want to keep the opening frame as the normal choice and look elsewhere only when that frame shows almost nothing.

The first need is a test for "nearly black". I sample a grid of 32 by 32 points at the cell centres, which is 1024 pixels whatever the frame size, so the check is cheap enough for the UI thread. A point counts as lit when `qGray` gives 24 or more, and the frame is nearly black when fewer than 20 points are lit. An average brightness would be simpler, but it would condemn a small bright title on a black background, which is a perfectly usable poster.

Two inputs show where the line falls. A 1920 by 1080 frame filled with (0, 0, 0) gives 0 lit points, and one filled with (16, 16, 16) gives a grey of 16 everywhere and also 0 lit points, so both are nearly black. A white square of 300 by 300 pixels on black covers about 5 columns and 8 or 9 rows of the grid, which is at least 40 lit points, so that frame is kept.

The second need is moving the player. `MpvSession` already has the right shape for this: `open()` issues a command, starts `m_limit`, and leaves the answer to `m_ready`. A `seekTo()` method can follow the same pattern with the `seek` command. The alternative is a fresh session for each position, but that would open the address again and repeat the whole set-up. I ask for an exact seek because a keyframe seek may land on an earlier keyframe, which could be the very black frame I am trying to leave.

`PendingResult` accepts only its first value, so `seekTo()` has to give `m_ready` a new one, and it has to clear `m_restarted` so that only the restart after the seek counts. Replacing `m_ready` is safe here because the coroutine is past its earlier wait, and an awaiter holds its own reference to the state. Since the accessor now serves later frames as well, `firstFrame()` is a misleading name, and I rename it to `frameReady()`. The class is local to this file, so nobody outside is affected.

The event queue needs care. `readEvents()` stops reading once it has an outcome, so events from the opening position may still be waiting. A leftover restart would be mistaken for the new frame, and libmpv may not wake us again until the queue has been read empty. `seekTo()` therefore reads the queue to `MPV_EVENT_NONE` before it resets the state. If it meets the end of the file or a shutdown on the way, it returns an error, because there is nothing left to seek in.

Next, how far and how often. I try 2 seconds and then 5 seconds, and stop at the first frame that is not nearly black. Take a video that is black until 1 second and then shows a street scene. Today its poster is the black frame from half a second in; afterwards the grab at 2 seconds passes the check and becomes the poster. If the black lasts until 3 seconds, the frame at 2 seconds is rejected too, and the one at 5 seconds is used.

Looking further must never cost a poster that the capture gives today. The opening picture stays in `frame` and is replaced only by a later picture that passes the check. A refused seek, an end of file, an expired limit, a failed grab or an empty later picture just ends the search, and the opening picture goes on to be shrunk. A video that is black throughout thus still yields its black poster. A first grab that fails or gives nothing skips the search and behaves as before.

The extra waiting has to be bounded, because a server may not support seeking and the restart may then never arrive. Each move gets its own limit of 3000 ms, and a failed move is not followed by another. With two moves and a settle wait of 300 ms after each, the waits add at most about 6.6 seconds, and only for a nearly black opening. The poster service decides how long a capture may take, so it still has to be checked that its allowance, if it has one, leaves room for this on top of the 20 second limit for the first frame.

Some comments have to follow the behaviour. The description at the top of the file speaks of one frame only. The remark on `MPV_EVENT_END_FILE` says that an end counts as a failure before the first frame, whereas now it counts whenever a frame is awaited. The class description in the header also mentions only the opening frame. It stays right for ordinary videos, and can be extended separately.

A test should pin down four cases with small generated clips. A clip that is coloured from the start gives a poster in that opening colour. A clip that is black for the first second and coloured afterwards gives a coloured poster. One that is black for 3 seconds and runs past 5 seconds does the same, which proves that the second move works after the first. A clip that is entirely black gives non-empty bytes and no error; making it shorter than 2 seconds also covers a move past the end.

@@ -1,9 +1,10 @@
 /*
  * Opens a video in a paused, windowless libmpv player, waits for its first decoded frame and turns
- * that frame into poster bytes. The capture coroutine sets the player up, opens the address and
- * then sleeps on a pending result. That result is set by the player's events or by a time limit,
- * whichever comes first. The frame is then copied out, the player closed and the picture shrunk on
- * a worker thread.
+ * that frame, or a later one when it is nearly black, into poster bytes. The capture coroutine sets
+ * the player up, opens the address and then sleeps on a pending result. That result is set by the
+ * player's events or by a time limit, whichever comes first. The frame is then copied out; when it
+ * is nearly black, the player moves further in and the wait is repeated. At the end the player is
+ * closed and the picture shrunk on a worker thread.
  */
 #include "services/media/poster_capturer.h"
 #include "services/media/mpv_library.h"
@@ -30,6 +31,30 @@
 {
     const MpvLibrary *mpv = mpvLibrary();
     return mpv ? QString::fromUtf8(mpv->error_string(code)) : mpvLoadError();
+}
+
+// Where to look, in seconds, when the opening frame is nearly black, and how long each move may take.
+constexpr const char *kLaterPositions[] = {"2", "5"};
+constexpr qint64 kSeekLimitMs = 3000;
+
+// Whether a frame (not null) shows next to nothing. Looks at the centres of a 32 x 32 grid, 1024
+// pixels at any frame size. Lit pixels are counted rather than averaged, so that a small bright
+// title on black still counts as a picture.
+bool isNearlyBlack(const QImage &frame)
+{
+    constexpr int kGrid = 32;
+    constexpr int kLitGray = 24;
+    constexpr int kMinLitPixels = 20;
+    int lit = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * kGrid);
+        for (int col = 0; col < kGrid; ++col) {
+            const int x = (2 * col + 1) * frame.width() / (2 * kGrid);
+            if (qGray(frame.pixel(x, y)) >= kLitGray)
+                ++lit;
+        }
+    }
+    return lit < kMinLitPixels;
 }
 
 // One headless libmpv player, driven from the UI thread. libmpv wakes us from its own thread; the
@@ -106,7 +131,7 @@
         return {};
     }
 
-    // Opens the URL paused; the result of firstFrame() tells when a frame is decoded.
+    // Opens the URL paused; the result of frameReady() tells when a frame is decoded.
     Result<void> open(const QUrl &url)
     {
         // A local file goes in as a plain path, other addresses in percent-encoded form. cmd only
@@ -123,7 +148,34 @@
         return {};
     }
 
-    PendingResult<Result<void>> &firstFrame() { return m_ready; }
+    // Moves the paused video to a position in seconds; frameReady() then stands for the frame there.
+    // Call it only after the earlier result has arrived.
+    Result<void> seekTo(const char *seconds)
+    {
+        // readEvents() stops at an outcome, so events of the earlier position may still be queued.
+        // A restart among them must not count for the new one, and libmpv may not wake us again
+        // until the queue has been read empty.
+        for (;;) {
+            const mpv_event *e = mpvLibrary()->wait_event(m_handle, 0);
+            if (e->event_id == MPV_EVENT_NONE)
+                break;
+            if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN)
+                return Error::other(QStringLiteral("seek: video đã kết thúc"));
+        }
+        m_restarted = false;
+        m_ready = PendingResult<Result<void>>();
+        // Exact, because the nearest keyframe may be the dark opening itself.
+        const char *cmd[] = {"seek", seconds, "absolute+exact", nullptr};
+        if (const int rc = mpvLibrary()->command(m_handle, cmd); rc < 0)
+            return Error::other(QStringLiteral("seek: ") + mpvError(rc));
+        m_limit.start(kSeekLimitMs, [this] {
+            m_ready.set(Error::timeout(QStringLiteral("không tua được video trong 3 giây")));
+        });
+        return {};
+    }
+
+    // The result of the latest open() or seekTo().
+    PendingResult<Result<void>> &frameReady() { return m_ready; }
 
     // The current frame without subtitles.
     Result<QImage> grab()
@@ -213,8 +265,8 @@
             case MPV_EVENT_PLAYBACK_RESTART:
                 m_restarted = true;
                 break;
-            // Before the first frame any end counts as a failure, even a normal one. After it, the
-            // isSet() check below drops the outcome.
+            // While a frame is awaited any end counts as a failure, even a normal one. At other
+            // times the isSet() check below drops the outcome.
             case MPV_EVENT_END_FILE: {
                 auto *end = static_cast<mpv_event_end_file *>(e->data);
                 const QString why = end->reason == MPV_END_FILE_REASON_ERROR ? mpvError(end->error)
@@ -264,14 +316,34 @@
     if (auto opened = session->open(url); !opened)
         co_return opened.error();
 
-    auto firstFrame = session->firstFrame().wait();
+    auto firstFrame = session->frameReady().wait();
     const Result<void> ready = co_await firstFrame;
     if (!ready)
         co_return ready.error();
     // The session stays open and paused during this wait, and the frame is grabbed only after it.
     co_await sleepFor(kSettleMs);
 
-    const Result<QImage> frame = session->grab();
+    Result<QImage> frame = session->grab();
+    // A nearly black opening gives way to a later frame that shows something. Whatever goes wrong
+    // on the way there only ends the search: the opening frame is still a valid poster.
+    if (frame && !frame.value().isNull() && isNearlyBlack(frame.value())) {
+        for (const char *position : kLaterPositions) {
+            if (!session->seekTo(position))
+                break;
+            auto laterFrame = session->frameReady().wait();
+            const Result<void> arrived = co_await laterFrame;
+            if (!arrived)
+                break;
+            co_await sleepFor(kSettleMs);
+            const Result<QImage> later = session->grab();
+            if (!later || later.value().isNull())
+                break;
+            if (!isNearlyBlack(later.value())) {
+                frame = later;
+                break;
+            }
+        }
+    }
     session.reset(); // the player is closed whatever the grab gave
     if (!frame)
         co_return frame.error();
